When a TIFF file is refused over one of its JPEG strips, the read's verdict says only that the file is damaged or cut short. Nobody learns which strip is at fault or what is wrong with it. The verdict's reason should say so in words a user can be shown. It should cover a strip that contradicts the file, a strip too short for its rows, too few strips, and an unreadable strip header whose verdict has no reason yet. Verdict kinds, error codes and registered messages must stay as they are, as must the reason for unsupported bit depths.

The check on JPEG strips runs before the frame is formed and refuses the whole file at the first strip that fails. In most of these refusals it calls `vek_read_verdict_set` with a null reason, then `raise_refusal` with a fixed message such as "JPEG strip of another size than its rows" or "strip shorter than its rows". A TIFF can have hundreds of strips, and neither the verdict nor the message says which one failed or which values disagreed. Anyone who wants to repair the file, or find the writer that produced it, has to parse the strips by hand.

At that point the code already holds everything worth reporting. `misfit` compares the strip's width, height, component count, precision and sampling factors with the file's values, and `check` has the strip number and byte count in local variables. All of this is dropped once the refusal is raised. The helper that notes harmless or narrow strips already says that its words name the strip, as the user is shown them, so the refusals are the odd ones out.

The natural place for these details is the verdict's reason. Its header describes it as words a user can be shown as they stand, in a fixed buffer of 200 characters. The same header says that the codes and messages in the error trace stay as each reader has always raised them. So I leave the registered messages exactly as they are and fill only the reason. Appending the numbers to the registered message would also work, but it would break that convention and any comparison against the current text.

The words need a small builder. `StripWords` is a fixed buffer of the verdict's own length with a printf-style `add`, so refusing a file allocates nothing. When it is built for a strip, it starts with the strip's number and the first row the strip covers, and adds the plane when the samples are stored in separate planes. The first row matters because it tells the user where in the picture to look. The row is `strip % strips_per_plane * rows_per_strip` and the plane is `strip / strips_per_plane`. Both count from 0, like the strip number itself.

For contradictions I have to know which comparison failed. `misfit` is a declared member that returns a `const char*`, and this work should not reach into the header. I therefore give its four messages names, `kOtherSize`, `kOtherSamples`, `kOtherBits` and `kOtherSampling`, and have `describe_misfit` compare the returned pointer with them. The pointer comes from those same constants, so the comparison is reliable. Testing the conditions again in the describing function would create a second copy of the rules that could drift from the first.

The sampling case needs one more thing, the index of the component that disagrees. I move that loop into `missampled_component`, which returns the index or -1. `misfit` only asks whether the result is non-negative, while `describe_misfit` uses the index to report the factors. The comparisons are the ones `misfit` makes today: component 0 against the file's factors, and every other component against 1x1. The order of the checks also stays, so a strip that is wrong in two ways is still refused with the same message.

The number of samples a strip should code, `layout_.samples` for contiguous data and 1 for separate planes, is currently worked out in `misfit`, in `header_fits` and again in `read_scanline`. The description would be a fourth copy. I put the rule in `coded_samples` and use it in all four places, so that the number shown to the user is the one the check really compares with. For separate planes the wording says "its plane has 1" rather than "the file has 1", because the file as a whole may well have three samples.

The unsupported case needs care. When the strip's precision equals the file's declared depth and is not 8, and its sample count matches, `header_fits` first records an unsupported verdict that names the bit depth, and then sets the damaged one. The first verdict of a read stands, so the second call has no effect. I keep that order, which means the damage words passed to the second call cannot replace the unsupported reason. Wherever the damage words for bits do take effect, the two depths they show differ: if they were equal and not 8, the unsupported verdict would already stand, because the sample count has passed its own check by then.

A header libjpeg cannot read takes a different route. `refuse_from_notes` picks the verdict kind from the libjpeg notes, and that can be damage, truncation, lack of memory or an unsupported kind. If I set a verdict first, I would be guessing the kind, and my guess would stand. Instead, `name_in_verdict` copies the verdict after the refusal, adds the strip's words only if the kind is damaged or truncated and the reason is still empty, and puts it back with `vek_read_verdict_restore`. If a disk read failed there is no verdict, so nothing is added. A reason that already exists is never overwritten. For this case I also give the strip's byte count and file offset, because the next step is usually to look at those bytes.

Take a contiguous 640 x 480 file with 16 rows per strip, whose strip 7 has a header for 640 x 24. Strip 7 is not the last of the 30 strips, so its extra rows are not tolerated. Today the verdict is `VEK_VERDICT_DAMAGED` with an empty reason, and the message is "JPEG strip of another size than its rows". With the new code the kind and message are the same, and the reason reads "JPEG strip 7 (from row 112) codes 640 x 24 pixels where the file has 640 x 16".

Now take a single-strip file that claims 60000 x 60000 pixels in 700 bytes, where `coded_data_can_hold` says the data cannot hold that many rows. Today this gives `VEK_VERDICT_TRUNCATED` with no reason. With the new code the reason is "JPEG strip 0 (from row 0) holds 700 bytes, too few for the 60000 rows of 60000 pixels decoded from it". The row count shown is `decoded_rows`, the value the bound was tested with. For a strip of several scans it can therefore be larger than the number of rows the file takes from the strip.

Of the refusals to be put in words, too few strips is the one that has no single strip to name. Its reason gives the number found and how the required number comes about, for example "the file has 12 JPEG strips where 480 rows at 16 a strip in 1 plane take 30". The required count is a 64-bit product, as it is in the comparison today, and I compute it once for both the test and the words.

The call of `header_fits` from `read_scanline` passes a null operation and registers nothing. It stays silent, because the words are built only inside the branch that requires an operation. A file that passes the check gets no new words and no new notes, and the conditions for accepting a strip are the same as before. The TIFF reader only tests the boolean that `check` returns, so it needs no change.

A test should pin the full reason for each of the four contradictions, with at least one separate-plane file so that the plane and its single sample appear. It should also cover a strip that is too short, a file with too few strips, and a strip that starts with bytes that are not JPEG. For that last one I still have to check whether the notes already supply a reason, since mine is added only when none is there. Each case should assert that the kind, code and registered message are what they are today. A file of 12-bit strips declared as 12-bit should keep its unsupported reason word for word.

@@ -23,6 +23,13 @@
 // A strip's header is read in small chunks (it is all the check needs), its data in large ones.
 constexpr uint64_t kHeaderChunk = 4096;
 constexpr uint64_t kDataChunk = 65536;
+
+// The register's messages for a strip that contradicts its file; which of them a strip gets also picks the words
+// of the verdict (describe_misfit).
+const char* const kOtherSize = "JPEG strip of another size than its rows";
+const char* const kOtherSamples = "JPEG strip of other samples than the file's";
+const char* const kOtherBits = "JPEG strip of other bits than the file's";
+const char* const kOtherSampling = "JPEG strip of other sampling factors than the file's";
 
 void init_source(j_decompress_ptr) {}
 void term_source(j_decompress_ptr) {}
@@ -71,6 +78,51 @@
     source->left -= beyond;
 }
 
+// The words of a refusal for the read's verdict, in a buffer of the verdict's own length: refusing never allocates.
+class StripWords {
+public:
+    StripWords() = default;
+    // Begins with the strip and where its rows lie, all counted from 0.
+    StripWords(const StripLayout& layout, uint32_t strip, uint32_t strips_per_plane, uint32_t rows_per_strip) {
+        const unsigned row = strip % strips_per_plane * rows_per_strip;
+        if (layout.contiguous)
+            add("JPEG strip %u (from row %u) ", unsigned(strip), row);
+        else
+            add("JPEG strip %u (from row %u of plane %u) ", unsigned(strip), row, unsigned(strip / strips_per_plane));
+    }
+
+    // Adds to the words, cut to fit.
+    __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+        va_list arguments;
+        va_start(arguments, format);
+        const int length = std::vsnprintf(text_ + used_, sizeof text_ - used_, format, arguments);
+        va_end(arguments);
+        if (length > 0) used_ = std::min(used_ + size_t(length), sizeof text_ - 1);
+    }
+
+    const char* text() const { return text_; }
+
+private:
+    char text_[VEK_READ_VERDICT_REASON_LENGTH] = "";
+    size_t used_ = 0;
+};
+
+// The samples a pixel of one strip has: all of them, or its plane's one.
+int coded_samples(const StripLayout& layout) {
+    return layout.contiguous ? layout.samples : 1;
+}
+
+// The first component not sampled as the file is (component 0 by `sampling`, every other 1x1), or -1.
+int missampled_component(const jpeg_decompress_struct& info, const uint16_t (&sampling)[2]) {
+    for (int c = 0; c < info.num_components; ++c) {
+        const jpeg_component_info& component = info.comp_info[c];
+        if (component.h_samp_factor != (c == 0 ? sampling[0] : 1) ||
+            component.v_samp_factor != (c == 0 ? sampling[1] : 1))
+            return c;
+    }
+    return -1;
+}
+
 // A note of libtiff's kind on a strip's header: damage where it touches the pixel data, else harmless. Its words
 // name the strip, as the user is shown them; no module of libtiff's speaks.
 __attribute__((format(printf, 2, 3))) void note_strip(bool in_pixel_data, const char* format, ...) {
@@ -80,6 +132,43 @@
     std::vsnprintf(note.text, sizeof note.text, format, arguments);
     va_end(arguments);
     vek_read_notes_add(&note);
+}
+
+// Adds how a strip's header contradicts its file: what it codes, and what the file has in its place. `why` is the
+// misfit's message, one of the constants above; `rows` are the strip's rows by the file.
+void describe_misfit(StripWords* words, const char* why, const jpeg_decompress_struct& info,
+                     const StripLayout& layout, uint32_t rows, const uint16_t (&sampling)[2]) {
+    if (why == kOtherSize) {
+        words->add("codes %u x %u pixels where the file has %u x %u", unsigned(info.image_width),
+                   unsigned(info.image_height), unsigned(layout.width), unsigned(rows));
+    } else if (why == kOtherSamples) {
+        words->add("codes %d samples a pixel where %s has %d", info.num_components,
+                   layout.contiguous ? "the file" : "its plane", coded_samples(layout));
+    } else if (why == kOtherBits) {
+        words->add("codes %d-bit samples where the file has %u-bit ones", info.data_precision, unsigned(layout.bits));
+    } else if (why == kOtherSampling) {
+        const int c = missampled_component(info, sampling);
+        const jpeg_component_info& component = info.comp_info[c];
+        words->add("samples component %d at %d x %d where the file has %d x %d", c, component.h_samp_factor,
+                   component.v_samp_factor, c == 0 ? int(sampling[0]) : 1, c == 0 ? int(sampling[1]) : 1);
+    }
+}
+
+// A refusal whose verdict says in `words` what is wrong; the register keeps its own `message`.
+void refuse_in_words(const char* operation, int32_t verdict, int code, int line, const char* message,
+                     const StripWords& words) {
+    vek_read_verdict_set(verdict, words.text());
+    vek_io::raise_refusal(operation, code, kModule, line, message);
+}
+
+// Gives `words` to a verdict judged from the read notes, whose kind only they tell: only to one of a bad file, and
+// only where it has no reason yet.
+void name_in_verdict(const StripWords& words) {
+    Vek_ReadVerdict verdict = *vek_read_verdict_get();
+    if (verdict.kind != VEK_VERDICT_DAMAGED && verdict.kind != VEK_VERDICT_TRUNCATED) return;
+    if (verdict.reason[0] != '\0') return;
+    std::snprintf(verdict.reason, sizeof verdict.reason, "%s", words.text());
+    vek_read_verdict_restore(&verdict);
 }
 
 } // namespace
@@ -201,16 +290,10 @@
     const uint32_t rows = strip_rows(strip);
     if (info.image_width > layout_.width || info.image_height < rows ||
         (info.image_height > rows && !taller_last_strip(info, strip)))
-        return "JPEG strip of another size than its rows";
-    if (info.num_components != (layout_.contiguous ? layout_.samples : 1))
-        return "JPEG strip of other samples than the file's";
-    if (info.data_precision != 8 || layout_.bits != 8) return "JPEG strip of other bits than the file's";
-    for (int c = 0; c < info.num_components; ++c) {
-        const jpeg_component_info& component = info.comp_info[c];
-        if (component.h_samp_factor != (c == 0 ? sampling_[0] : 1) ||
-            component.v_samp_factor != (c == 0 ? sampling_[1] : 1))
-            return "JPEG strip of other sampling factors than the file's";
-    }
+        return kOtherSize;
+    if (info.num_components != coded_samples(layout_)) return kOtherSamples;
+    if (info.data_precision != 8 || layout_.bits != 8) return kOtherBits;
+    if (missampled_component(info, sampling_) >= 0) return kOtherSampling;
     return nullptr;
 }
 
@@ -223,13 +306,14 @@
     const char* why = misfit(info, strip);
     if (why && operation) {
         // Strips coded at the precision the file declares, other than 8 bits, are a kind libjpeg here does not
-        // decode; any other disagreement is damage.
-        const int samples = layout_.contiguous ? layout_.samples : 1;
-        if (info.data_precision != 8 && info.data_precision == int(layout_.bits) && info.num_components == samples)
+        // decode, and that verdict, the first, stands; any other disagreement is damage, told in words.
+        if (info.data_precision != 8 && info.data_precision == int(layout_.bits) &&
+            info.num_components == coded_samples(layout_))
             vek_read_verdict_unsupported("TIFF files of %d-bit JPEG strips are not supported (8-bit are)",
                                          info.data_precision);
-        vek_read_verdict_set(VEK_VERDICT_DAMAGED, nullptr);
-        vek_io::raise_refusal(operation, VEK_ERR_FILE_DATA, kModule, __LINE__, why);
+        StripWords words(layout_, strip, strips_per_plane_, rows_per_strip_);
+        describe_misfit(&words, why, info, layout_, strip_rows(strip), sampling_);
+        refuse_in_words(operation, VEK_VERDICT_DAMAGED, VEK_ERR_FILE_DATA, __LINE__, why, words);
     }
     return !why;
 }
@@ -250,9 +334,14 @@
 bool StripDecoder::check(const char* operation) {
     if (layout_.width == 0 || layout_.height == 0) return true;
     const uint32_t planes = layout_.contiguous ? 1 : layout_.samples;
-    if (uint64_t(TIFFNumberOfStrips(tiff_)) < uint64_t(strips_per_plane_) * planes) {
-        vek_read_verdict_set(VEK_VERDICT_DAMAGED, nullptr);
-        vek_io::raise_refusal(operation, VEK_ERR_FILE_DATA, kModule, __LINE__, "fewer strips than rows");
+    const uint64_t needed = uint64_t(strips_per_plane_) * planes;
+    const uint32_t present = TIFFNumberOfStrips(tiff_);
+    if (present < needed) {
+        StripWords words;
+        words.add("the file has %u JPEG strips where %u rows at %u a strip in %u %s take %llu", unsigned(present),
+                  unsigned(layout_.height), unsigned(rows_per_strip_), unsigned(planes),
+                  planes == 1 ? "plane" : "planes", static_cast<unsigned long long>(needed));
+        refuse_in_words(operation, VEK_VERDICT_DAMAGED, VEK_ERR_FILE_DATA, __LINE__, "fewer strips than rows", words);
         return false;
     }
     if (!buffer_.allocate(kDataChunk, false, operation, kModule, __LINE__)) return false;
@@ -277,6 +366,11 @@
             if (refused_for_precision(headers) && !header_fits(info, strip, operation)) return false;
             vek_io::refuse_from_notes(operation, VEK_ERR_FILE_DATA, kModule, __LINE__,
                                       "JPEG strip header cannot be read");
+            StripWords words(layout_, strip, strips_per_plane_, rows_per_strip_);
+            words.add("has no readable header in its %llu bytes at offset %llu",
+                      static_cast<unsigned long long>(TIFFGetStrileByteCount(tiff_, strip)),
+                      static_cast<unsigned long long>(TIFFGetStrileOffset(tiff_, strip)));
+            name_in_verdict(words);
             return false;
         }
         if (!header_fits(info, strip, operation)) return false;
@@ -289,8 +383,11 @@
             multiple_scans ? info.image_height : std::min(info.image_height, strip_rows(strip));
         const int64_t bytes = int64_t(std::min<uint64_t>(TIFFGetStrileByteCount(tiff_, strip), INT64_MAX));
         if (!vek_jpeg::coded_data_can_hold(info, layout_.width, decoded_rows, bytes)) {
-            vek_read_verdict_set(VEK_VERDICT_TRUNCATED, nullptr);
-            vek_io::raise_refusal(operation, VEK_ERR_TRUNCATED_FILE, kModule, __LINE__, "strip shorter than its rows");
+            StripWords words(layout_, strip, strips_per_plane_, rows_per_strip_);
+            words.add("holds %lld bytes, too few for the %u rows of %u pixels decoded from it",
+                      static_cast<long long>(bytes), unsigned(decoded_rows), unsigned(layout_.width));
+            refuse_in_words(operation, VEK_VERDICT_TRUNCATED, VEK_ERR_TRUNCATED_FILE, __LINE__,
+                            "strip shorter than its rows", words);
             return false;
         }
     }
@@ -316,8 +413,7 @@
         current_ = strip;
         // Checked again: the file may have changed since, and the scanline holds only the frame's width.
         if (!read_header(&d_, strip, true) || !header_fits(d_.info, strip, nullptr) || !start_decoding()) return false;
-        const int samples = layout_.contiguous ? layout_.samples : 1;
-        if (d_.info.output_width > layout_.width || d_.info.output_components != samples) return false;
+        if (d_.info.output_width > layout_.width || d_.info.output_components != coded_samples(layout_)) return false;
     }
     if (!decode_row(into)) return false;
     const uint64_t decoded = uint64_t(d_.info.output_width) * uint64_t(d_.info.output_components);
